Each chunk of samples passes through more buffers than it needs on its way between the files and the canceller. Output samples are copied twice before they reach the file and then go out in 8 KiB pieces, although a full chunk is already 16 KiB. The input buffer is bypassed for full chunks and still has to be understood by anyone reading the code. Move chunks directly between the files and the sample data, and keep the handling of the two inputs in one place. Output bytes, sample counts, failure texts and their precedence must stay as they are.

The job works in chunks of 4096 samples, which is 16384 bytes per input, but the I/O underneath is built as if callers asked for small pieces. `BufferedReader` and `BufferedWriter` each hold an 8 KiB buffer. Such a buffer pays off when many small requests can be merged into fewer system calls. Here every request except possibly the last is twice as large as the buffer, so there is nothing to merge.

On the read side, `read_exact` already admits this. When its buffer is empty and at least 8192 bytes are still wanted, it reads straight into the destination. A full chunk therefore uses the buffer only if a short read leaves a small remainder. What is left is the `pos_` and `len_` bookkeeping, two reading paths and a progress argument that rests on `read_some` turning end of file into an error. That is a lot to check for a loop that only has to fill one array.

On the write side the cost is real work. The processed floats are copied into `out_bytes`, then copied again into the writer's buffer, and a full chunk leaves as two writes of 8192 bytes. The writer also has no destructor that writes its remainder, so `process_into` has to call `flush` before `finish`. Forgetting that call would silently shorten the output.

The base library already declares what is needed. `base::read_full` reads until the requested size is in or the file ends, and it returns the count or the errno of the failed read. `base::write_all` is what the writer's `flush` calls today. With those two, both buffering classes can go, and each chunk is one read request per input and one write request for the output.

I considered enlarging the buffers to the chunk size instead. That would halve the number of writes, but it would keep both copies, the bookkeeping and the mandatory flush. I also considered only replacing `read_exact` with a small free function. That would leave `process_into` holding two byte arrays, two sample vectors and two sets of clear, decode and resize statements, one for the microphone and one for the reference. Those buffers belong to an input, so I prefer to give them to `OpenInput`.

`OpenInput` therefore becomes a class that owns the descriptor, the sample count, the raw bytes of the current chunk and its decoded samples. `read_chunk` fetches the bytes, and `decode_chunk` clears the vector, decodes into it and pads it with zeros. The bytes live in a vector rather than an array, so returning the object from `open_input` moves a few pointers instead of copying 16 KiB. Both vectors get their storage in the constructor and reuse it for every chunk.

Reading and decoding stay two separate calls on purpose. Today both inputs are read before either is decoded. Suppose the microphone chunk contains a NaN and the reference file has been cut short within the same chunk: the present loop reports "unexpected end of file", because the second read fails before any decoding starts. A single combined method would decode the microphone first and report "nonfinite sample" instead. Keeping the two steps apart preserves that precedence.

Take inputs of 10000 samples, which the loop handles as 4096, 4096 and 1808. Each input has 40000 bytes. Today the first two chunks are read directly, and the last 7232 bytes go through the buffer because they are fewer than 8192. The new code asks for 16384, 16384 and 7232 bytes, all straight into `bytes_`. On the output side, assuming no partial writes, the present code makes four writes of 8192 bytes and a final flush of 7232, so five in total. The new code makes three, of 16384, 16384 and 7232 bytes. The file content is the same 40000 bytes.

Now take a reference file that shrinks from 40000 to 20000 bytes after its size was checked. The second chunk finds only 3616 bytes. The present loop stores them, asks again, gets zero and returns the end-of-file failure. In the new code `base::read_full` returns 3616, which is less than 16384, and `read_chunk` returns the same failure. A read that fails with an errno still goes through `io_failure`, so its text stays the same too.

Write errors keep their timing as well. A full chunk fills the present buffer exactly twice, so nothing is left over and an error such as a full disk already surfaces before the next chunk is read. Only a short last chunk can leave a remainder for the final `flush`. In the new code that remainder is written inside the loop, and both places report through `io_failure`. `finish` still runs after the last byte has been handed over.

The processed floats can be passed to `base::write_all` directly, because it takes a `const void*`. This is still the in-memory representation that the little-endian `static_assert` guards, so the assertion stays, and its comment now speaks of writing rather than copying. The length is `chunk * 4`, not the padded size, so the samples computed for the zero padding are still left out. With a last chunk of 1808 and a hop of 128, the canceller receives 1920 samples and 1808 are written. The check that the result has `padded` samples still has to come before the write, which reads from that result.

`decode_chunk` returns a view into the input's own vector, valid until the next call on the same object. The loop uses both views only for the call to `process` in the same iteration, and the two inputs have separate storage, so neither can disturb the other. The padded size cannot exceed 4096, because 4096 is itself a multiple of 128, so the reserved capacity is always enough.

Some comments would become false and have to follow: the overview that speaks of flushing buffered bytes, and the remark in `process_files` about outliving the readers and the writer. `<array>` and `<cstring>` are no longer needed by this code. The header's `kIoBufferBytes` loses its use here, but I leave it alone, since removing it is a separate decision about the header.

A test should pin down output length and content at sizes around the chunk boundary: one sample, 4096, 4097 and 10000 samples. The 4097 case matters most, because its last chunk holds one real sample and 127 zeros, and exactly 4 bytes of it must reach the file. Sizes whose last chunk falls on either side of 8192 bytes, such as 2047 and 2049 samples, cover the limit that used to switch between the two reading paths. A NaN in the second chunk should still give "nonfinite sample" and leave no output file. The precedence of a short reference over a bad microphone sample is harder to arrange, since the file must shrink while the job runs, so I rely on the order of the calls there.

@@ -3,7 +3,7 @@
  * chunk at a time, so memory use does not grow with the length of the recording. `run` checks the
  * arguments, starts the optional supervision thread and calls `process_files`, which owns the
  * output file while `process_into` does the work. Both inputs are checked before the output is
- * created, and buffered bytes must be flushed before the file is synchronised and closed. Errors
+ * created, and each chunk is written out before the next one is read. Errors
  * travel up as `Failure` values; on the way `process_files` removes the output, and `run` replaces
  * the text with one fixed line.
  */
@@ -13,13 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,7 +29,7 @@
 namespace zelvar::aec_worker {
 namespace {
 
-// Processed floats are copied to the output bytes as they lie in memory, so the file format
+// Processed floats are written to the output file as they lie in memory, so the file format
 // depends on this. Decoding assembles its values byte by byte and does not.
 static_assert(std::endian::native == std::endian::little, "samples are stored little-endian");
 
@@ -41,102 +39,47 @@
 
 using base::UniqueFd;
 
-// Reads a file through a fixed 8 KiB buffer.
-class BufferedReader {
+// One input file, read chunk by chunk straight into `bytes_`. The sample count comes from the size
+// found when the path was checked. If the file has become shorter since, `read_chunk` reports the
+// early end.
+class OpenInput {
 public:
-    explicit BufferedReader(UniqueFd fd) : fd_(std::move(fd)) {}
-
-    // Fills `out` completely; a file that ends first is an error.
-    std::expected<void, Failure> read_exact(std::span<unsigned char> out) {
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            if (pos_ == len_) {
-                // A full chunk is 16384 bytes, so with an empty buffer it is read straight into
-                // `out`. If that read brings only 10000 bytes, the remaining 6384 are fewer than
-                // 8192 and go through the buffer.
-                if (out.size() - filled >= buffer_.size()) {
-                    // Large remainder: read straight into the destination.
-                    auto n = read_some(out.subspan(filled));
-                    if (!n) return std::unexpected(n.error());
-                    filled += *n;
-                    continue;
-                }
-                // This may fetch more than the call needs; the surplus stays between `pos_` and
-                // `len_` for the next call. Both are updated only after a successful read, so a
-                // failure leaves the buffer marked empty.
-                auto n = read_some(buffer_);
-                if (!n) return std::unexpected(n.error());
-                pos_ = 0;
-                len_ = *n;
-            }
-            std::size_t take = std::min(len_ - pos_, out.size() - filled);
-            std::memcpy(out.data() + filled, buffer_.data() + pos_, take);
-            pos_ += take;
-            filled += take;
-        }
+    OpenInput(UniqueFd fd, std::uint64_t total_samples)
+        : fd_(std::move(fd)), total_samples_(total_samples), bytes_(kChunkSamples * 4) {
+        samples_.reserve(kChunkSamples);
+    }
+
+    std::uint64_t total_samples() const { return total_samples_; }
+
+    // Fetches the bytes of the next `count` samples, at most `kChunkSamples`; a file that ends
+    // first is an error.
+    std::expected<void, Failure> read_chunk(std::size_t count) {
+        chunk_bytes_ = count * 4;
+        const auto got = base::read_full(fd_.get(), bytes_.data(), chunk_bytes_);
+        if (!got) return std::unexpected(io_failure(got.error()));
+        if (*got < chunk_bytes_) return std::unexpected(end_of_file_failure());
         return {};
     }
 
+    // Decodes the chunk fetched last and fills it up with zeros to `padded` samples. The view is
+    // valid until the next call.
+    std::expected<std::span<const float>, Failure> decode_chunk(std::size_t padded) {
+        // `decode_samples` appends, so the previous chunk has to be cleared first; the reserved
+        // capacity is kept.
+        samples_.clear();
+        auto decoded = decode_samples(std::span(bytes_).first(chunk_bytes_), samples_);
+        if (!decoded) return std::unexpected(decoded.error());
+        samples_.resize(padded, 0.0f);
+        return std::span<const float>(samples_);
+    }
+
 private:
-    // Success means at least one byte, because end of file is turned into an error. The loop in
-    // `read_exact` relies on this to make progress.
-    std::expected<std::size_t, Failure> read_some(std::span<unsigned char> dest) {
-        const ssize_t n = base::read_some(fd_.get(), dest.data(), dest.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return std::unexpected(end_of_file_failure());
-        return std::unexpected(io_failure(errno));
-    }
-
     UniqueFd fd_;
-    std::array<unsigned char, kIoBufferBytes> buffer_{};
-    // The unread bytes are those from `pos_` up to `len_`; the buffer is used up when the two are
-    // equal.
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-};
-
-// Writes to a file descriptor it does not own through a fixed 8 KiB buffer.
-class BufferedWriter {
-public:
-    explicit BufferedWriter(int fd) : fd_(fd) {}
-
-    // Copies into the buffer and empties it as soon as it is full, so there is room for at least
-    // one byte at the top of the loop. A 16384-byte chunk causes two flushes of 8192; a shorter
-    // remainder waits for a later write or for `flush`.
-    std::expected<void, Failure> write(std::span<const unsigned char> bytes) {
-        while (!bytes.empty()) {
-            std::size_t take = std::min(buffer_.size() - len_, bytes.size());
-            std::memcpy(buffer_.data() + len_, bytes.data(), take);
-            len_ += take;
-            bytes = bytes.subspan(take);
-            if (len_ == buffer_.size()) {
-                if (auto flushed = flush(); !flushed) return flushed;
-            }
-        }
-        return {};
-    }
-
-    // Must be called after the last write, as there is no destructor that would write the
-    // remainder. `len_` is reset only when the write succeeded.
-    std::expected<void, Failure> flush() {
-        if (const int error = base::write_all(fd_, buffer_.data(), len_); error != 0) {
-            return std::unexpected(io_failure(error));
-        }
-        len_ = 0;
-        return {};
-    }
-
-private:
-    int fd_;
-    std::array<unsigned char, kIoBufferBytes> buffer_{};
-    std::size_t len_ = 0;
-};
-
-// `samples` comes from the size found when the path was checked. If the file has become shorter
-// since, `read_exact` reports the early end.
-struct OpenInput {
-    BufferedReader reader;
-    std::uint64_t samples;
+    std::uint64_t total_samples_;
+    // A vector rather than an array, so that moving the object does not copy a whole chunk.
+    std::vector<unsigned char> bytes_;
+    std::vector<float> samples_;
+    std::size_t chunk_bytes_ = 0;
 };
 
 // Checks one input path without following links and opens it.
@@ -171,7 +114,7 @@
     // Regular files never block; clear the flag that kept a swapped-in FIFO from hanging open().
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return OpenInput{BufferedReader(std::move(fd)), size / 4};
+    return OpenInput(std::move(fd), size / 4);
 }
 
 // Also true for a dangling link, since the link itself is examined. Any lstat error counts as
@@ -278,7 +221,7 @@
     if (!mic) return std::unexpected(mic.error());
     auto reference = open_input(reference_path);
     if (!reference) return std::unexpected(reference.error());
-    if (mic->samples != reference->samples) {
+    if (mic->total_samples() != reference->total_samples()) {
         return std::unexpected(Failure{"input lengths differ"});
     }
     // Gives this case its own error text. A file that appears after this test is still caught by
@@ -287,49 +230,31 @@
         return std::unexpected(Failure{"output already exists"});
     if (auto created = output.create(output_path); !created)
         return std::unexpected(created.error());
-    // Borrows the descriptor, so `output` must stay open until the writer's last flush.
-    BufferedWriter writer(output.fd());
 
     auto canceller = aec::AEC::create();
     if (!canceller) return std::unexpected(Failure{canceller.error().text()});
 
-    const std::uint64_t total = mic->samples;
-    std::array<unsigned char, kChunkSamples * 4> mic_bytes{};
-    std::array<unsigned char, kChunkSamples * 4> reference_bytes{};
-    std::vector<float> mic_samples;
-    std::vector<float> reference_samples;
-    std::vector<unsigned char> out_bytes;
-    mic_samples.reserve(kChunkSamples);
-    reference_samples.reserve(kChunkSamples);
-    out_bytes.reserve(kChunkSamples * 4);
+    const std::uint64_t total = mic->total_samples();
 
     // 10000 samples are handled as chunks of 4096, 4096 and 1808.
     for (std::uint64_t position = 0; position < total;) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(total - position, kChunkSamples));
-        auto mic_chunk = std::span(mic_bytes).first(chunk * 4);
-        auto reference_chunk = std::span(reference_bytes).first(chunk * 4);
-        if (auto r = mic->reader.read_exact(mic_chunk); !r) return std::unexpected(r.error());
-        if (auto r = reference->reader.read_exact(reference_chunk); !r) {
-            return std::unexpected(r.error());
-        }
-        // `decode_samples` appends, so the previous chunk has to be cleared first; the reserved
-        // capacity is kept.
-        mic_samples.clear();
-        reference_samples.clear();
-        if (auto d = decode_samples(mic_chunk, mic_samples); !d) return std::unexpected(d.error());
-        if (auto d = decode_samples(reference_chunk, reference_samples); !d) {
-            return std::unexpected(d.error());
-        }
+        // Both inputs are read before either is decoded, so a read failure in one takes
+        // precedence over a bad sample in the other.
+        if (auto r = mic->read_chunk(chunk); !r) return std::unexpected(r.error());
+        if (auto r = reference->read_chunk(chunk); !r) return std::unexpected(r.error());
         // Rounds the chunk up to whole hops, the rest being filled with zeros. With a hop of 128,
         // a last chunk of 1808 becomes 1935 / 128 = 15 hops, or 1920 samples.
         const std::size_t padded = (chunk + aec::AEC::kHop - 1) / aec::AEC::kHop * aec::AEC::kHop;
-        mic_samples.resize(padded, 0.0f);
-        reference_samples.resize(padded, 0.0f);
-
-        auto processed = canceller->process(mic_samples, reference_samples);
+        const auto mic_samples = mic->decode_chunk(padded);
+        if (!mic_samples) return std::unexpected(mic_samples.error());
+        const auto reference_samples = reference->decode_chunk(padded);
+        if (!reference_samples) return std::unexpected(reference_samples.error());
+
+        auto processed = canceller->process(*mic_samples, *reference_samples);
         if (!processed) return std::unexpected(Failure{processed.error().text()});
-        // The copy below reads `chunk` samples from the result, so its size must be confirmed
+        // The write below takes `chunk` samples from the result, so its size must be confirmed
         // first.
         if (processed->size() != padded)
             return std::unexpected(Failure{"invalid processor output"});
@@ -340,13 +265,14 @@
         // Only the samples that match real input are written, not those for the padding, so the
         // output is as long as each input. No shift is applied here; a delay added by the
         // canceller stays in the file.
-        out_bytes.resize(chunk * 4);
-        std::memcpy(out_bytes.data(), processed->data(), chunk * 4);
-        if (auto w = writer.write(out_bytes); !w) return std::unexpected(w.error());
+        if (const int error = base::write_all(output.fd(), processed->data(), chunk * 4);
+            error != 0) {
+            return std::unexpected(io_failure(error));
+        }
         position += chunk;
     }
-    // The last bytes must leave the buffer before `finish` synchronises and closes the descriptor.
-    if (auto f = writer.flush(); !f) return std::unexpected(f.error());
+    // Every chunk has been handed to the system by now, so the descriptor can be synchronised and
+    // closed.
     if (auto f = output.finish(); !f) return std::unexpected(f.error());
     return total;
 }
@@ -380,8 +306,8 @@
 std::expected<std::uint64_t, Failure> process_files(const std::string& mic_path,
                                                     const std::string& reference_path,
                                                     const std::string& output_path) {
-    // Declared outside `process_into` so that it outlives the readers and the writer there, and
-    // can still remove the file after an error at any step.
+    // Declared outside `process_into` so that it outlives the open inputs there, and can still
+    // remove the file after an error at any step.
     CreatedOutput output;
     auto result = process_into(mic_path, reference_path, output_path, output);
     // The inputs are closed by now; remove only what this run created.
